The checks of the numeric and key functions rely on a handful of chosen values, so most bit positions are never tried by themselves, and a failure does not say which bit went astray. Please check the change value's two counters, the key number, the byte form of a number, both generator helpers and the starting version with each bit position set alone. Cover byte lengths 1 to 8, and make sure that leading zero bytes are really written. Also check that an order above 32 bits is refused even when its low half is a valid order.

These functions are almost entirely about where bits end up. The header gives each one a layout: bits 0 to 30 and 31 to 60 for the two counters of `changesCombine`, the low 48 bits for `xidKey`, a byte count for `numberAsBytes`, and a shift by 2^32 for `orderToInitialVersion`. The present checks compare chosen inputs with fixed answers. That is a good way to document boundaries, but a value such as -1 sets every bit at once. When a check like that fails, I still have to work out which position is wrong.

I want to keep those checks and add a second kind beside them, in which a single set bit moves through an argument and the expected result comes from the documented layout. The trace then names the position, so a failure points at the exact bit. I prefer this to adding more rows to the tables, because covering 32 or 64 positions by hand would bury the rows that are there for a particular reason.

Two small helpers carry the idea. `oneBit` shifts an unsigned 64-bit 1 and converts the result, so position 63 involves no signed overflow in the shift. `oneBitBytes` gives the expected big-endian bytes for a position and a length. It starts from zero bytes and sets at most one of them, at index `length - 1 - position / 8`. It does not shift a number down repeatedly, which is probably how the tested code does it, so the two are unlikely to share a mistake. For position 9 and length 3 it gives 00 02 00, and for position 9 and length 1 it gives a single 00.

For `changesCombine` the walk covers all 32 positions of each counter. The header says that propsChanged keeps its low 31 bits and hasMoved its low 30, and that a counter whose kept bits are all 0 is kept as 1. So position 31 of the first counter has to give 1, while positions 30 and 31 of the second both have to give bit 31 of the result. A hasMoved of 4, which is position 2, has to give `oneBit(33)`. The two counters have different widths, so I write the two limits separately and do not try to share one expression.

For `xidKey` the two checks next to the new loop start at `begin() + 16`, so they look only at the six number bytes. The loop compares all 22 bytes, with the GUID in front. Position 47 must give 80 followed by five zero bytes, and position 48 must give six zero bytes, because only the low 48 bits belong in the key. Walking on to position 63 confirms that the upper 16 bits leave no mark anywhere, including in the GUID, which the `wide` check does not look at.

The byte form of a number has a subtler gap. The table loop gives `numberAsBytes` a buffer that is already zero and then compares the first `count` bytes. If the function skipped a leading zero byte but still counted it, the buffer would hold the right value by accident. With position 0 and length 4, the answer is 00 00 00 01, and a zeroed buffer cannot show whether the three zeros were written. In the new loop the buffer starts as AA in all eight places, so a skipped byte appears as AA and the comparison fails.

That loop pairs each length from 1 to 8 with each of the 64 positions, which makes 512 short calls and costs nothing noticeable. I leave lengths outside that range out of it, since `oneBitBytes` would need a clamp of its own to predict them, and an expectation that repeats the rule under test proves less. I also make no check on the bytes after `count`. What matters here is the bytes that the function says it has written.

For `lowerPart`, positions 0 to 31 must come back as the same 32-bit pattern and positions 32 to 63 must give 0. Position 31 comes back as `INT32_MIN`, which agrees with the neighbouring check that 0xFFFFFFFF gives -1. I write the 0 for the upper half explicitly, so that the expected value states the rule there and does not merely repeat a conversion.

For `clearBits` one direction is not enough. Clearing a lone bit from -1 must give its complement, so position 3 gives -9, and this shows that the other 31 bits survive. Clearing a bit from itself must give 0. Clearing every other bit must leave the lone bit in place. The present checks with 7 and 2, with -1 and `INT32_MIN`, and with a zero mask are correct, but they touch few positions separately.

The starting version gains the most interesting single value. The present check refuses 0x80000000, but suppose the order were narrowed to 32 bits before the range check. That value would then become negative and still give 0, so the check would pass. A lone bit at position 32 would narrow to 0 and also pass. An order of 0x100000001 is different: narrowed, it becomes 1 and would give 0x100000000, while the documented answer is 0 because the order is above 2^31. So I add that value explicitly, next to the walk.

The walk for orders has its own limits. Positions 0 to 30 are accepted and must land 32 places higher, so position 30 gives 0x4000000000000000. Position 31 is the first one refused, and position 63 is a negative order, so it is refused as being below 1. All the refused positions expect 0, which fits the header's rule for orders below 1 or from 2^31 on.

Nothing in the functions has to change, since each expectation follows from the documented layouts. The opening comment describes how the checks are organised, so it should mention the loops that walk a bit. I use `EXPECT_EQ` throughout, as the neighbouring checks do, so one wrong position does not hide the others. A wrong shift will therefore report many positions at once, which is acceptable because the pattern of failing positions helps to show what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric and key functions against fixed values, partly through tables whose rows run
  * in a loop with a trace naming the row that failed. Many of the values sit at a boundary: sign
- * bits, the widest counters, lengths outside the buffer and the first order that is refused. Only
+ * bits, the widest counters, lengths outside the buffer and the first order that is refused. Other
+ * loops walk a single set bit through an argument, with a trace naming its position. Only
  * the clock has no fixed answer, so it is compared with time() within a tolerance.
  */
 #include "dbserver/udf/Numbers.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using cacheudf::changesCombine;
+
+// The number whose only set bit is `position`, counted from 0 at the low end.
+std::int64_t oneBit(int position) {
+  return static_cast<std::int64_t>(std::uint64_t{1} << position);
+}
+
+// The low `length` bytes of oneBit(position), most significant first. At most one of them is not 0.
+std::string oneBitBytes(int position, int length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (position < 8 * length) {
+    bytes[static_cast<std::size_t>(length - 1 - position / 8)] = static_cast<char>(1 << (position % 8));
+  }
+  return bytes;
+}
 
 TEST(CacheUdfNumbers, ChangesCombineLayout) {
   struct Case {
@@ -42,6 +57,14 @@
     SCOPED_TRACE(testing::Message() << c.props << "/" << c.moved << "/" << c.isNew << c.nested);
     EXPECT_EQ(changesCombine(c.props, c.moved, c.isNew, c.nested), c.expected);
   }
+
+  // The first counter keeps 31 bits and the second 30; a lone bit above those is kept as 1.
+  for (int position = 0; position < 32; ++position) {
+    SCOPED_TRACE(testing::Message() << "bit " << position);
+    const auto counter = static_cast<std::int32_t>(oneBit(position));
+    EXPECT_EQ(changesCombine(counter, 0, 'F', 'F'), position < 31 ? oneBit(position) : oneBit(0));
+    EXPECT_EQ(changesCombine(0, counter, 'F', 'F'), position < 30 ? oneBit(31 + position) : oneBit(31));
+  }
 }
 
 TEST(CacheUdfNumbers, XidKeyIsGuidThenSixBigEndianBytes) {
@@ -60,6 +83,14 @@
   // All 64 bits of -1 are set, yet only six FF bytes may follow the GUID.
   const auto wide = cacheudf::xidKey(-1, guid);
   EXPECT_EQ(std::string(wide.begin() + 16, wide.end()), std::string(6, '\xFF'));
+
+  // Bits 0 to 47 each have a place behind the GUID; bits 48 to 63 leave no mark in the whole key.
+  const std::string guidBytes(std::begin(guid), std::end(guid));
+  for (int position = 0; position < 64; ++position) {
+    SCOPED_TRACE(testing::Message() << "bit " << position);
+    const auto walked = cacheudf::xidKey(oneBit(position), guid);
+    EXPECT_EQ(std::string(walked.begin(), walked.end()), guidBytes + oneBitBytes(position, 6));
+  }
 }
 
 TEST(CacheUdfNumbers, NumberBytesAndGeneratorParts) {
@@ -87,6 +118,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), c.expected);
   }
 
+  // The buffer starts without zeros here, so a zero byte that is counted but not written shows.
+  for (int length = 1; length <= 8; ++length) {
+    for (int position = 0; position < 64; ++position) {
+      SCOPED_TRACE(testing::Message() << "bit " << position << " in " << length);
+      std::uint8_t bytes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+      const std::size_t count = cacheudf::numberAsBytes(oneBit(position), length, bytes);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), oneBitBytes(position, length));
+    }
+  }
+
   EXPECT_EQ(cacheudf::lowerPart(0x100000001LL), 1);
   EXPECT_EQ(cacheudf::lowerPart(0xFFFFFFFFLL), -1);
   EXPECT_EQ(cacheudf::lowerPart(-2), -2);
@@ -94,6 +135,20 @@
   // Clearing the sign bit of a number with all bits set leaves the largest positive value.
   EXPECT_EQ(cacheudf::clearBits(-1, INT32_MIN), INT32_MAX);
   EXPECT_EQ(cacheudf::clearBits(0x1234, 0), 0x1234);
+
+  for (int position = 0; position < 64; ++position) {
+    SCOPED_TRACE(testing::Message() << "bit " << position);
+    const std::int32_t expected = position < 32 ? static_cast<std::int32_t>(oneBit(position)) : 0;
+    EXPECT_EQ(cacheudf::lowerPart(oneBit(position)), expected);
+  }
+  // A lone bit is cleared without touching the others, and survives when all the others are cleared.
+  for (int position = 0; position < 32; ++position) {
+    SCOPED_TRACE(testing::Message() << "bit " << position);
+    const auto lone = static_cast<std::int32_t>(oneBit(position));
+    EXPECT_EQ(cacheudf::clearBits(-1, lone), ~lone);
+    EXPECT_EQ(cacheudf::clearBits(lone, lone), 0);
+    EXPECT_EQ(cacheudf::clearBits(lone, ~lone), lone);
+  }
 }
 
 TEST(CacheUdfNumbers, StoresStartInRangesOfTheirOwn) {
@@ -104,6 +159,15 @@
   EXPECT_EQ(cacheudf::orderToInitialVersion(0), 0);
   EXPECT_EQ(cacheudf::orderToInitialVersion(-4), 0);
   EXPECT_EQ(cacheudf::orderToInitialVersion(0x80000000LL), 0);
+  // The low 32 bits alone would be the valid order 1, so the whole number has to be judged.
+  EXPECT_EQ(cacheudf::orderToInitialVersion(0x100000001LL), 0);
+
+  // Bits 0 to 30 move up by 32 places; from bit 31 on the order is refused, bit 63 being negative.
+  for (int position = 0; position < 64; ++position) {
+    SCOPED_TRACE(testing::Message() << "bit " << position);
+    const std::int64_t expected = position < 31 ? oneBit(position + 32) : 0;
+    EXPECT_EQ(cacheudf::orderToInitialVersion(oneBit(position)), expected);
+  }
 }
 
 TEST(CacheUdfNumbers, FileTimeNowIsUtc) {
